TimeWorld always builds a master track and exactly one part track, so no test here shows how CArticTimeMgr behaves when a song has several parts. A Devide, Merge or MergeExp that handled only the first part would still pass. Tests should be able to ask the fixture for more than one part, with distinct notes and one expression text for each part. With two parts, check that Devide cuts both of them, that Merge returns rule state to the right part, and that MergeExp empties both text lists. Existing tests must keep the world they have now.

TimeWorld adds a master track, then work track 1 with notes numbered 0 to 2 at 0, 480 and 960 and keyed 60, 61 and 62. It then adds one expression track linked to that work track, with a block that holds a single text. The constructor takes no argument, so any test built on TimeWorld runs against a song with one part.

That leaves a real gap, because the operations under test are described in terms of several tracks. CArticTimeInfo is documented as cutting the part tracks to the section, as making one expression track for each of the manager's expression tracks, and as copying rule state onto the manager's events by event number. With one part, a loop over the tracks and a hard-coded access to track 1 give the same answer. The present checks on GetExp()->GetCount() being 1 and on the keys of the single cut block cannot tell the two apart.

I want the number of parts to be an option of the fixture, with one part as the default. A second fixture for two parts would repeat the work track, the expression track, the link between them and the text, and the two copies could drift apart. Extra tracks built by hand inside a new test would have the same problem. With a defaulted constructor argument, every existing `TimeWorld w;` still compiles and gets the same tracks, note numbers, times, keys and text as today.

The per-part work moves into a member, AddPart, which takes a zero-based part index. Part 0 goes on work track 1, just as the present code does it, and part 1 goes on work track 2. The expression track gets the same number as its work track and is linked to it. That matters because a section's expression tracks are tied to work tracks by number.

Note numbers have to be distinct across the whole work data, not just within a block. Merge matches events by number, so if two parts both numbered their notes 0 to 2, a merge could not identify its target. I therefore number a note `part * 3 + i`, which gives 0 to 2 for the first part and 3 to 5 for the second. The keys go up an octave with each part, so the second part has 72, 73 and 74. If a block ends up under the wrong track, the failing check shows keys that clearly belong to the other part.

Existing tests read `partBlk` directly, so it stays and points at the first part's block. Next to it goes a vector of all the part blocks in track order, for tests that need a later one. Since the fixture now has a vector member, I include `<vector>` directly instead of relying on another header to bring it in. The constructor takes `partBlks.front()`, so a world with zero parts is not supported. The comment says "1 or more", which is enough for a fixture whose callers all sit in this same test code.

Take the section from 480 up to 960. Today the only cut block a test can look at holds key 61, and there is no second part to ask about. With `TimeWorld w(2)`, work track 1 in the section should hold only key 61, which is note number 1. Work track 2 should hold only key 73, which is note number 4. The notes at 0 lie before the start in both parts, and the notes at 960 fall on the exclusive end, so the bounds are checked for each part as well.

For the merge, the two parts need different values. I set probability slot 7 to 0.25 on note 1 in the first cut and to 0.5 on note 4 in the second, then expect exactly those values on the manager's notes after Merge(0). With equal values, a merge that wrote one part's state onto both would pass. The expected track, note, key and probability for each part sit in a small local table, so the numbers can be read directly and a loop does not have to recompute the fixture's arithmetic.

The same test also expects two expression tracks in the section, each linked to the section's own work track of the same number. It checks that both of the manager's part blocks still hold all three notes after Devide. I keep rule type 1 and the name g.rul, because the existing one-part test already divides a section with those values successfully. That way the number of parts is the only thing that differs between the two tests.

MergeExp gets its own two-part case. Each part's text list starts with one entry, and I assert this before the call so that an empty list afterwards means something. After MergeExp returns 0, I expect both lists to be empty, the second part's keys to be unchanged, and a probability set on its middle note to be kept. This assumes that MergeExp empties the texts across the whole expression tree. That is probably how it works, since CArticExp declares a tree-wide ClearEvntStrList, but the implementation should be checked when this goes in.

Reaching a cut block takes a chain through the section's work data, its track and block 0. The existing test spells that chain out once, and the new test needs it for both parts. I put it in a small helper, CutBlk, and use it in both places. The helper assumes that the track exists, exactly as the chain does today, and the callers keep their ASSERT_NE on the returned block.

I am leaving out what Devide returns when one section is valid and another is empty. How the manager combines results across sections does not follow from the declarations, and it is a separate question from the number of parts. The descriptive comments at the top and on the fixture do have to change, because both speak of a single part track.

@@ -1,7 +1,9 @@
 /*
  * Checks CArticTimeMgr, which splits a set of work tracks, their expressions and a rule program
- * into time sections. TimeWorld builds a master track, a part track with notes keyed 60, 61 and 62
- * at 0, 480 and 960, and an expression block for the part that holds one expression text. The
+ * into time sections. TimeWorld builds a master track and, for one part or as many as a test asks
+ * for, a part track with three notes at 0, 480 and 960 and an expression block that holds one
+ * expression text. The first part's notes are keyed 60, 61 and 62, and each further part lies an
+ * octave above the one before. The
  * tests walk the section list, then Devide, which copies each section's data into its
  * CArticTimeInfo, then the merges back into the manager's own data. Throughout, 0 means success
  * and 1 refusal.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "services/ArticTimeInfo.h"
 #include "engine/expressions/ArticExp.h"
@@ -19,26 +22,42 @@
 
 namespace {
 
-// A master track and one part track with three notes at 0, 480 and 960.
+// A master track and `parts` part tracks (1 or more), numbered from 1. Each part has three notes
+// at 0, 480 and 960. The note numbers run on from part to part (0 to 2, then 3 to 5), and the keys
+// start at 60 and go up an octave with each part.
 struct TimeWorld {
     CArticWrk wrk;
     CArticExp exp;
     // The rule program is built on the same work data, with its second argument left null.
     CArticRul rul{&wrk, nullptr};
-    CArticWrkBlk* partBlk;
-    TimeWorld() {
+    CArticWrkBlk* partBlk = nullptr;      // the first part's block
+    std::vector<CArticWrkBlk*> partBlks;  // every part's block, in track order
+    explicit TimeWorld(ULONG parts = 1) {
         wrktest::AddBlock(wrktest::AddTrack(wrk, 0));
-        partBlk = wrktest::AddBlock(wrktest::AddTrack(wrk, 1));
-        for (ULONG i = 0; i < 3; ++i) wrktest::AddNote(partBlk, i, INT64(i) * 480, BYTE(60 + i));
-        auto* trk = new CArticExpTrk(&exp, 1, 0, 0);
+        for (ULONG part = 0; part < parts; ++part) AddPart(part);
+        partBlk = partBlks.front();
+    }
+    // Adds the work track, the notes and the expression track of one part, counted from 0.
+    void AddPart(ULONG part) {
+        const ULONG trkNo = part + 1;
+        CArticWrkBlk* wrkBlk = wrktest::AddBlock(wrktest::AddTrack(wrk, trkNo));
+        for (ULONG i = 0; i < 3; ++i)
+            wrktest::AddNote(wrkBlk, part * 3 + i, INT64(i) * 480, BYTE(60 + part * 12 + i));
+        partBlks.push_back(wrkBlk);
+        auto* trk = new CArticExpTrk(&exp, trkNo, 0, 0);
         exp.AddTail(trk);
-        // Links the expression track to work track 1, the part track.
-        trk->SetWrkTrk(wrk.Get(ULONG(1)));
+        // Links the expression track to the part's work track, which has the same number.
+        trk->SetWrkTrk(wrk.Get(trkNo));
         auto* blk = new CArticExpBlk(trk, 0);
         trk->AddTail(blk);
         blk->GetEvntStrList()->AddTail(CString("#exp:KeySft,1"));
     }
 };
+
+// The block that a section's own work data holds for the part on work track trkNo.
+CArticWrkBlk* CutBlk(CArticTimeInfo* info, ULONG trkNo) {
+    return info->GetWrk()->Get(trkNo)->Get(ULONG(0));
+}
 
 // A fresh manager has one unnamed section of type 0, running from 0 to the largest INT64.
 TEST(ArticTimeMgr, NewManagerHoldsOneSectionOverTheWholeSong) {
@@ -79,6 +98,20 @@
     EXPECT_EQ(w.exp.GetExpBlk(1, 0)->GetEvntStrList()->GetCount(), 0);
 }
 
+TEST(ArticTimeMgr, MergeExpEmptiesTheEventTextsOfBothParts) {
+    TimeWorld w(2);
+    // Note 4 is the second part's middle note.
+    w.partBlks[1]->Get(ULONG(4))->SetProb(4, 0.5);
+    CArticTimeMgr mgr(&w.wrk, &w.exp, &w.rul);
+    ASSERT_EQ(w.exp.GetExpBlk(1, 0)->GetEvntStrList()->GetCount(), 1);
+    ASSERT_EQ(w.exp.GetExpBlk(2, 0)->GetEvntStrList()->GetCount(), 1);
+    EXPECT_EQ(mgr.MergeExp(), 0);
+    EXPECT_EQ(w.exp.GetExpBlk(1, 0)->GetEvntStrList()->GetCount(), 0);
+    EXPECT_EQ(w.exp.GetExpBlk(2, 0)->GetEvntStrList()->GetCount(), 0);
+    EXPECT_EQ(wrktest::Keys(w.partBlks[1]), (std::vector<int>{72, 73, 74}));
+    EXPECT_DOUBLE_EQ(w.partBlks[1]->Get(ULONG(4))->GetProb(4), 0.5);
+}
+
 TEST(ArticTimeMgr, SectionOperationsNeedSections) {
     TimeWorld w;
     CArticTimeMgr mgr(&w.wrk, &w.exp, &w.rul);
@@ -100,7 +133,7 @@
     ASSERT_EQ(mgr.Set(0, 480, 960, 1, CString("g.rul")), 0);
     ASSERT_EQ(mgr.Devide(), 0);
     CArticTimeInfo* info = mgr.GetTimeInfo(0);
-    CArticWrkBlk* cut = info->GetWrk()->Get(ULONG(1))->Get(ULONG(0));
+    CArticWrkBlk* cut = CutBlk(info, 1);
     ASSERT_NE(cut, nullptr);
     EXPECT_EQ(wrktest::Keys(cut), (std::vector<int>{61}));
     EXPECT_EQ(info->GetExp()->GetCount(), 1);
@@ -119,6 +152,37 @@
     // An empty range is refused.
     ASSERT_EQ(mgr.Set(0, 960, 960, 0, CString()), 0);
     EXPECT_EQ(mgr.Devide(), 1);
+}
+
+TEST(ArticTimeMgr, DevideAndMergeKeepTwoPartsApart) {
+    TimeWorld w(2);
+    CArticTimeMgr mgr(&w.wrk, &w.exp, &w.rul);
+    ASSERT_EQ(mgr.Set(0, 480, 960, 1, CString("g.rul")), 0);
+    ASSERT_EQ(mgr.Devide(), 0);
+    CArticTimeInfo* info = mgr.GetTimeInfo(0);
+    EXPECT_EQ(info->GetExp()->GetCount(), 2);
+
+    // The one note of each part inside the section, and the probability its copy is given.
+    const struct {
+        ULONG trkNo;
+        ULONG noteNo;
+        int key;
+        double prob;
+    } parts[] = {{1, 1, 61, 0.25}, {2, 4, 73, 0.5}};
+    for (const auto& part : parts) {
+        CArticWrkBlk* cut = CutBlk(info, part.trkNo);
+        ASSERT_NE(cut, nullptr);
+        EXPECT_EQ(wrktest::Keys(cut), (std::vector<int>{part.key}));
+        EXPECT_EQ(info->GetExp()->Get(part.trkNo)->GetWrkTrk(), info->GetWrk()->Get(part.trkNo));
+        cut->Get(part.noteNo)->SetProb(7, part.prob);
+    }
+    EXPECT_EQ(wrktest::Keys(w.partBlks[0]), (std::vector<int>{60, 61, 62}));
+    EXPECT_EQ(wrktest::Keys(w.partBlks[1]), (std::vector<int>{72, 73, 74}));
+
+    // The values differ, so state that lands on the other part's note is caught.
+    EXPECT_EQ(mgr.Merge(0), 0);
+    for (const auto& part : parts)
+        EXPECT_DOUBLE_EQ(w.partBlks[part.trkNo - 1]->Get(part.noteNo)->GetProb(7), part.prob);
 }
 
 TEST(ArticTimeMgr, EditKeepsNamedSectionsAndDeletesTheRest) {
